A fixed-size window currently takes back its size and its normal state every time the window manager changes them, with no limit. If a window manager imposes its own layout and answers at once, the two sides undo each other's change endlessly: the window flickers and the application never goes idle. The window should stop after a reasonable number of quick rounds, try once more when things have calmed down, and then accept the imposed size. A later change, or showing the window again, should get a fresh attempt. Ordinary one-off maximising must still be undone immediately.

takeBack looks at the window, leaves the maximised or full-screen state if either is set, and then resizes the window to the nearest size between its minimum and maximum. It keeps no record of having done this before. For a window manager that lets the window have its way this is enough, because one correction settles the matter.

The trouble starts with a window manager that lays out windows itself. Our resize is a request, and such a window manager can answer it with its own size again. That answer probably reaches the filter as another Resize event, which schedules another takeBack. Nothing in takeBack distinguishes the first round from the thousandth, so the exchange goes on as fast as the two processes can talk.

Take a window fixed at 640x480 that the window manager insists on making 1000x700. Today takeBack computes an allowed size of 640x480, sees that it differs from 1000x700 and resizes. When 1000x700 comes back, it does exactly the same, and it does so for as long as the window manager replies. With a limit of ten, the first ten corrections happen as before, the eleventh call leaves the window at 1000x700, and one further correction follows three seconds later. If that is also overruled at once, the window stays at 1000x700 and the loop is over.

The count must not be cleared just because takeBack finds the window in order. Our own resize probably raises a Resize event too, and the takeBack that follows it sees 640x480 before the window manager has answered. Clearing the count there would reset it in every round, and the limit would never be reached. So I clear it by time: if the last correction is more than 1000 milliseconds old when a new one is needed, the earlier contest is over and counting starts again. QElapsedTimer fits this, because it is monotonic and can be invalidated when there is no earlier correction.

I considered simply giving up at the limit, but that would let a harmless burst win. A user who holds down a maximise shortcut can cause ten quick rounds, and the window would then stay maximised although nobody is really insisting. The single late try covers this: once the burst has ended, it puts the window right. I also considered retrying with growing pauses and never stopping, but under a window manager that insists, this means a visible jump every so often for the life of the window. One late try is the compromise.

The late try has to bypass the count. It fires after 3000 milliseconds, so if it went through takeBack, the last correction would look old, the contest would be forgotten and ten new rounds would begin. It therefore checks whether the window is still forced and calls the restoring code directly. That restarts the elapsed timer while the count stays at ten and the late try stays marked as used, so an immediate answer from the window manager meets the limit and nothing more is scheduled.

To support this, takeBack splits into the decision and the act. The decision needs to know beforehand whether anything is wrong, so that calls which find nothing to correct do not use up attempts. That test is true when a forced state is set or when the size lies outside the limits, and it is false for a widget that is no longer a window, which keeps the present early return. The act keeps its order: it leaves the forced state first and reads the size afterwards. The allowed size is needed in both places, so I compute it in one helper.

Showing the window should also count as a new beginning. A window that has yielded may be hidden and shown again while still at the imposed size, and in that case there may be no Resize event to prompt a correction. So on Show I forget the contest and schedule a takeBack, in addition to offering the actions as now. WinIdChange keeps only the offer, since it says nothing about a new contest. For a window already within its limits, the extra takeBack does nothing.

The ordinary case stays as it is. If the user maximises the window once, WindowMaximized is set, the count goes from zero to one, and the state and size are restored in the same pass as today. If the user does it again two seconds later, the previous correction is older than 1000 milliseconds, so that attempt also starts from zero. A window manager that takes more than a second to answer likewise starts a new contest each time, but its rounds are then more than a second apart and not a busy loop.

A test should pin down that a single maximise is undone after the event loop runs. Another should play the stubborn window manager by forcing 1000x700 again after each correction, probably through the window handle, since a fixed-size QWidget clamps its own resize. It should expect ten corrections, one more after the pause, and then silence. A third should stop forcing the size after the limit is reached and expect the late try to bring back 640x480. Hiding and showing a yielded window should give it a new correction.

@@ -3,6 +3,7 @@
 
 #include "platform/x11_window.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -11,6 +12,12 @@
 namespace {
 const char *const KeptProperty = "fixedWindowKept";
 constexpr Qt::WindowStates ForcedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// Take-backs in one contest with the window manager before the window yields.
+constexpr int MaxTakeBacks = 10;
+// A change that comes later than this after a take-back is a new one, not an answer to it.
+constexpr int ContestMs = 1000;
+// The pause before the one last try of a window that has yielded.
+constexpr int LateTryMs = 3000;
 
 class Keeper : public QObject {
 public:
@@ -18,6 +25,12 @@
     {
         window->setProperty(KeptProperty, true);
         window->installEventFilter(this);
+        m_lateTry.setSingleShot(true);
+        // Past the count: if this is answered too, the window manager has its way.
+        connect(&m_lateTry, &QTimer::timeout, this, [this] {
+            if (isForced())
+                restore();
+        });
     }
 
 protected:
@@ -30,6 +43,11 @@
         case QEvent::Show:
             // Before the window is mapped, so the window manager reads the hints at once.
             FixedWindow::offerActions(m_window);
+            if (event->type() == QEvent::Show) {
+                // A window that had yielded gets a new try.
+                forgetContest();
+                scheduleTakeBack();
+            }
             break;
         case QEvent::WindowStateChange:
         case QEvent::Resize:
@@ -55,23 +73,64 @@
         });
     }
 
+    QSize allowedSize() const
+    {
+        return m_window->size().expandedTo(m_window->minimumSize()).boundedTo(m_window->maximumSize());
+    }
+
+    bool isForced() const
+    {
+        if (!m_window->isWindow())
+            return false;
+        return (m_window->windowState() & ForcedStates) || m_window->size() != allowedSize();
+    }
+
+    void forgetContest()
+    {
+        m_takeBacks = 0;
+        m_lateTryUsed = false;
+        m_lateTry.stop();
+        m_lastTakeBack.invalidate();
+    }
+
+    // Not without end: a window manager that lays out the windows itself may answer each
+    // take-back with its own size. Only time ends a contest, as the window has its allowed
+    // size for a moment in every round.
     void takeBack()
     {
-        if (!m_window->isWindow())
+        if (!isForced())
             return;
+        if (m_lastTakeBack.isValid() && m_lastTakeBack.hasExpired(ContestMs))
+            forgetContest();
+        if (m_takeBacks < MaxTakeBacks) {
+            ++m_takeBacks;
+            restore();
+        } else if (!m_lateTryUsed) {
+            m_lateTryUsed = true;
+            m_lateTry.start(LateTryMs);
+        }
+    }
+
+    void restore()
+    {
+        m_lastTakeBack.start();
         const Qt::WindowStates states = m_window->windowState();
         if (states & ForcedStates) {
             // Out of the forced state first: a maximised window is held at its size.
             m_window->setWindowState(states & ~ForcedStates);
         }
         const QSize size = m_window->size();
-        const QSize allowed = size.expandedTo(m_window->minimumSize()).boundedTo(m_window->maximumSize());
+        const QSize allowed = allowedSize();
         if (size != allowed)
             m_window->resize(allowed);
     }
 
     QPointer<QWidget> m_window;
     bool m_scheduled = false;
+    int m_takeBacks = 0;
+    bool m_lateTryUsed = false;
+    QElapsedTimer m_lastTakeBack;
+    QTimer m_lateTry;
 };
 } // namespace
 
